The dialogue chain test promises that each dialogue fires its own events, but it cannot show this. All three dialogues add to the same two totals, so an event that belongs to the wrong dialogue still gives the expected numbers. The end of the whole chain is also checked just once, after the last click, so an early end passes too. Make the test report which dialogue fired, what the box shows in each round, and that the chain ends with its last dialogue. Also cover a chain that is started from its second dialogue.

The weak point is how the chain test observes events. It creates one `starts` and one `ends`, and passes the addresses of both to all three `Say` calls. Each dialogue then gets its own `CountingEvent` components, but these components all increment the same two integers. By the time the test reads a total, the identity of the dialogue that fired is lost.

The comment above the three `Say` calls claims that a skipped or doubled event shows in the round where it happens. That holds for the number of events, but the test name promises more, namely that the chain fires each dialogue's events. An event of the right kind from the wrong dialogue is neither skipped nor doubled as far as a shared total can tell.

A concrete case makes this clear. Suppose the click that closes the first dialogue ran the end event of `second` instead of the one of `first`. In the round with `i` equal to 0, `ends` goes from 0 to 1 and `EXPECT_EQ(ends, i + 1)` passes. With separate counts, `counts[0].ends` is still 0 where 1 is expected, and `counts[1].ends` is 1 where 0 is expected, so both checks fail and each names its dialogue.

The end of the chain has a similar gap. `chainEnds` is compared with 1 after the loop only. If the manager raised `OnDialogueEndEvent` after the first dialogue and stayed silent later, the final value would still be 1. The comment there says that three dialogues end and the event fires once, but the test does not pin down when. Expecting 0 before each of the three clicks, and 1 after the loop, places the event at the last one.

The helper has its own flaw, which its comment admits. `Say` decides whether an event is a start or an end event by comparing `count == starts`. If a caller passes the same address for both parameters, the comparison is true in both passes, so the dialogue gets two start events and no end event. With a single `int n`, one start would add 2 and the end would add nothing.

I want to remove that trap rather than document it. `Say` takes a pointer to an `EventCounts`, which holds `starts` and `ends` as separate members. The wiring states the kind explicitly: one call with `true` for the start counter and one with `false` for the end counter. Nothing is derived from pointer identity any more, and two members of one struct cannot share an address.

The alternative I considered is a shared log of strings such as "first start" and "first end", compared as one sequence after the chain. It would identify the dialogues as well, but it would also fix the order between the end of one dialogue and the start of the next. The loop checks starts before a click and ends after it, so it does not settle that order today, and I do not want to turn an assumption into a requirement. Counts per dialogue say what I need and no more.

For the same reason I do not check the next dialogue's start directly after a click. The new code checks the end counts of all three dialogues at that point and leaves the start to the following round, after `Settle()`. If the next start happens inside the click, the test passes; if it arrives a few frames later, it passes too. The present test has the same tolerance, and keeping it avoids a check that rests on a guess about the manager.

Before each click the whole state is predictable. Dialogues earlier than `i` have started once and ended once, dialogue `i` has started once and not ended, and later ones have done nothing. In the second round the expected pairs are therefore 1 and 1 for "a", 1 and 0 for "b", and 0 and 0 for "c". Those starts add up to 2, which is `i + 1`, so the old check on the total is contained in the new ones.

I also compare `Shown(box)` with the text of the dialogue whose turn it is. Event counts alone could be right while the box still displayed the previous text. `Settle()` is described as long enough for any page to type out, and each text is a single character, so after it the box should hold exactly "a", "b" or "c". This check connects the events to what the player sees.

After the loop, each dialogue must stand at one start and one end. This catches a last click that starts something again, which the present test cannot see because it never reads `starts` after the final click. The check on `arrowAnimation` stays where it is.

The second case starts the chain from its second dialogue. Here `first` still points at `second`, but it is never started, so both of its counts must stay 0 throughout. `second` and `third` run as usual and the chain ends once. With shared totals such a test could only say that two dialogues started; it could not say that the earlier one was left alone.

Lifetime needs a short look, because the events keep raw pointers to the counters. The counters are locals of the test body now and remain so, so the new code adds no new risk as long as every dialogue that has started is also ended inside the body. Both tests do that, and I note the requirement in the comment on `Say`. The default of `nullptr` stays, so a call with only an id and a text still yields a dialogue without events.

Failure messages matter more with nested loops, since a bare "expected 1, got 0" would not say which of three dialogues is meant. `ExpectFired` takes a name and prints it with the kind of event, and `SCOPED_TRACE` adds the round in the chain loop. Each new expectation should hold for the program as it stands, because each follows from a dialogue firing its own events and from the manager ending the chain when no dialogue follows. The second point is my inference from the existing check that the chain event fires once.

@@ -83,9 +83,15 @@
         panel->gameObject()->SetActive(false);
         return box;
     }
-    // A dialogue of a record whose text term holds `text`; its end events count `ends`.
-    Dialogue* Say(const std::string& id, const std::string& text, int* starts = nullptr,
-                  int* ends = nullptr) {
+    // How often the events of one dialogue have fired. A dialogue with counts of its own shows
+    // whose event it was, which a total over several dialogues cannot.
+    struct EventCounts {
+        int starts = 0;
+        int ends = 0;
+    };
+    // A dialogue of a record whose text term holds `text`; its start and end events add to
+    // `counts`, which must outlive the last of them.
+    Dialogue* Say(const std::string& id, const std::string& text, EventCounts* counts = nullptr) {
         auto& record = records_.emplace_back();
         record.id = id;
         // Empty text gives an empty term and no localisation entry, which is how a test gets a
@@ -95,20 +101,11 @@
         if (!text.empty()) platform::Platform::Localization().SetTerm(record.term, text);
         auto* dialogue = engine::GameObject::Create(id)->AddComponent<Dialogue>();
         dialogue->data = &record;
-        // Without counters the dialogue stays free of events; each counter that is given gets an
-        // event of its own on the dialogue's object.
-        if (starts || ends) {
+        // Without counts the dialogue stays free of events; with them it gets one of each kind.
+        if (counts) {
             dialogue->isMultiEvent = true;
-            for (int* count : {starts, ends}) {
-                if (!count) continue;
-                auto* e = dialogue->gameObject()->AddComponent<CountingEvent>();
-                // Comparing pointers tells the two passes apart: the first counter makes a start
-                // event, the second an end event. The same counter passed for both would make two
-                // start events.
-                e->isStartDialogueEvent = count == starts;
-                e->count = count;
-                dialogue->multipleEvents.emplace_back(e);
-            }
+            AddCountingEvent(dialogue, true, &counts->starts);
+            AddCountingEvent(dialogue, false, &counts->ends);
         }
         return dialogue;
     }
@@ -118,6 +115,18 @@
     };
     static std::string Shown(DialogueBox* box) { return box->dialogueText->text(); }
     static void Settle() { Step(300); }  // long enough for any page to type out
+    // Puts a start or an end event on the dialogue's object that adds to `count`.
+    static void AddCountingEvent(Dialogue* dialogue, bool isStart, int* count) {
+        auto* e = dialogue->gameObject()->AddComponent<CountingEvent>();
+        e->isStartDialogueEvent = isStart;
+        e->count = count;
+        dialogue->multipleEvents.emplace_back(e);
+    }
+    // Checks both counts of one dialogue; `who` names it when a check fails.
+    static void ExpectFired(const std::string& who, const EventCounts& counts, int starts, int ends) {
+        EXPECT_EQ(counts.starts, starts) << "start events of " << who;
+        EXPECT_EQ(counts.ends, ends) << "end events of " << who;
+    }
 
     // A list, because dialogues keep the address of their record and a list never moves its
     // elements as it grows; a vector could leave earlier dialogues with dangling pointers.
@@ -183,12 +192,14 @@
     DialogueBox* box = Box();
     auto* manager =
         engine::GameObject::Create("Dialogue Manager")->AddComponent<DialogueSystem::DialogueManager>();
-    int starts = 0, ends = 0, chainEnds = 0;
-    // All three dialogues share the two counters, so a skipped or doubled event shows in the very
-    // round where it happens.
-    Dialogue* first = Say("first", "a", &starts, &ends);
-    Dialogue* second = Say("second", "b", &starts, &ends);
-    Dialogue* third = Say("third", "c", &starts, &ends);
+    int chainEnds = 0;
+    // Each dialogue has counts of its own, so an event of the wrong dialogue shows in the very
+    // round where it happens, just as a skipped or doubled one does.
+    EventCounts counts[3];
+    const std::string texts[3] = {"a", "b", "c"};
+    Dialogue* first = Say("first", texts[0], &counts[0]);
+    Dialogue* second = Say("second", texts[1], &counts[1]);
+    Dialogue* third = Say("third", texts[2], &counts[2]);
     first->nextDialogue = second;
     second->nextDialogue = third;
     // This event belongs to the chain and not to a single dialogue: three dialogues end and it
@@ -196,13 +207,19 @@
     manager->OnDialogueEndEvent.Add([&] { ++chainEnds; });
     first->StartThisDialogue();
     // Only the first dialogue is started by hand; the click that ends one leads on to its
-    // nextDialogue. That is why starts is checked before the click and ends after it.
+    // nextDialogue. So before a click the earlier dialogues are complete, this one has only
+    // started and the later ones have done nothing.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         Settle();
-        EXPECT_EQ(starts, i + 1);
+        EXPECT_EQ(Shown(box), texts[i]);
+        for (int j = 0; j < 3; ++j) ExpectFired(texts[j], counts[j], j <= i ? 1 : 0, j < i ? 1 : 0);
+        EXPECT_EQ(chainEnds, 0) << "a dialogue of the chain is still open";
         box->OnClick();
-        EXPECT_EQ(ends, i + 1);
-    }
+        // Only the ends are due at once; the next dialogue's start is checked in its own round.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(counts[j].ends, j <= i ? 1 : 0) << texts[j];
+    }
+    for (int j = 0; j < 3; ++j) ExpectFired(texts[j], counts[j], 1, 1);
     EXPECT_EQ(chainEnds, 1);
     EXPECT_FALSE(box->arrowAnimation.IsActive()) << "no arrow left swinging";
 }
@@ -233,6 +250,34 @@
     hide->Activate();
     Step(2);
     EXPECT_EQ(ends, 1) << "nothing of the manager's left to end";
+}
+
+TEST_F(DialogueTest, AChainStartedAtItsSecondDialogueLeavesTheFirstAlone) {
+    DialogueBox* box = Box();
+    auto* manager =
+        engine::GameObject::Create("Dialogue Manager")->AddComponent<DialogueSystem::DialogueManager>();
+    EventCounts firstCounts, secondCounts, thirdCounts;
+    int chainEnds = 0;
+    Dialogue* first = Say("first", "a", &firstCounts);
+    Dialogue* second = Say("second", "b", &secondCounts);
+    // The first dialogue leads to the second, but nothing leads back to it.
+    first->nextDialogue = second;
+    second->nextDialogue = Say("third", "c", &thirdCounts);
+    manager->OnDialogueEndEvent.Add([&] { ++chainEnds; });
+    second->StartThisDialogue();
+    Settle();
+    EXPECT_EQ(Shown(box), "b");
+    ExpectFired("second", secondCounts, 1, 0);
+    box->OnClick();
+    Settle();
+    EXPECT_EQ(Shown(box), "c");
+    ExpectFired("third", thirdCounts, 1, 0);
+    EXPECT_EQ(chainEnds, 0);
+    box->OnClick();
+    ExpectFired("first", firstCounts, 0, 0);
+    ExpectFired("second", secondCounts, 1, 1);
+    ExpectFired("third", thirdCounts, 1, 1);
+    EXPECT_EQ(chainEnds, 1);
 }
 
 TEST_F(DialogueTest, ACopyMadeLaterRunsTheLiveActionThenTheTutorialsOnce) {
